The two-second bound on waiting for the kernel's answer does not bound a route look-up as a whole. Each question gets its own two seconds, and a signal that interrupts a wait starts the two seconds afresh, so a wedged exchange can hold a trace far longer than intended.

Waiting for answers should be limited to two seconds in total per look-up, covering both questions and any interrupted waits. When the time runs out, the look-up should fail with the system's timed-out error instead of today's "Resource temporarily unavailable". Look-ups answered in time must behave as before.

The RouteSocket constructor sets SO_RCVTIMEO to two seconds, and its comment says that this bound keeps a wedged exchange from holding the trace. SO_RCVTIMEO applies to one recv call, however, and not to a look-up. The number two is therefore only the limit of a single uninterrupted wait, which is weaker than what the comment promises.

There are two ways past the limit. The first is the loop around recv: on EINTR it continues and calls recv again, and the new call gets a full two seconds. Linux does not restart a recv by itself when a receive timeout is set, so every handled signal that lands in this thread reaches that line. The second is that lookup_route puts more than one question to the same socket, one matched against the table and one asked plainly, and each question waits on its own allowance.

Take a kernel that never answers and a process whose timer signal arrives every 500 ms. Today recv fails with EINTR after 500 ms, the loop calls it again with a fresh two seconds, and this repeats for as long as the timer runs, so the look-up never ends. With one deadline, the successive waits are given about 2000, 1500, 1000 and 500 ms, and then the look-up fails. Without signals, suppose the first answer takes 1.5 s and the second never comes. Today the failure arrives after about 3.5 s, whereas with the deadline the second wait gets about 500 ms and the failure arrives at about 2 s.

I want the limit to belong to the look-up, so lookup_route computes a steady_clock time point from a named constant, kLookupLimit, and passes it to the RouteSocket constructor. The socket lives for exactly one look-up, which makes it the natural holder of the deadline, and ask keeps its parameters. The steady clock matters here because a change of the wall clock must neither shorten nor extend the wait.

I could keep SO_RCVTIMEO and set it again to the remaining time before each recv. That has an awkward trap: a timeval of zero means no timeout at all, so an exhausted allowance would turn into an endless wait unless I special-case it. Calling poll with the remaining milliseconds has no such trap, since zero means look once and return. It also separates waiting from reading, so recv can use MSG_DONTWAIT and never block beyond the deadline. If recv still finds nothing after poll reports the socket ready, EAGAIN simply leads back to the wait, which is bounded.

Rounding and the exhausted case need care. I round the remaining time up to whole milliseconds, because rounding down would let poll give up slightly before the deadline. A negative remainder has to become zero, since poll takes a negative timeout as infinite. With zero, poll still reports an answer that is already queued, so a look-up that was merely descheduled past its deadline reads that answer instead of failing. An EINTR from poll computes the remainder again, and any other poll error ends the look-up with its own errno.

The error text changes in the timeout case. Today an expired SO_RCVTIMEO makes recv fail with EAGAIN, which RouteError::lookup_errno turns into "Resource temporarily unavailable", a phrase that tells a user little. When poll returns 0, I hand ETIMEDOUT to the same function, so on Linux the text ends in "Connection timed out (os error 110)". The kind stays LookupFailed, because lookup_errno still builds the error. Other recv failures still go through the same line with their own errno.

A caller can notice one more thing: a look-up whose answers each come within two seconds but together take longer succeeds today and fails afterwards. That is the point of a total limit, and since the kernel normally answers at once, I do not expect it in practice. The signature of lookup_route stays the same, so the injection code that calls it with the system datalink needs no change. The deadline bounds only the waits for answers. Sending the request is not interrupted by it, although time spent there probably counts against the later waits.

The integration test that calls lookup_route against the real system should pass as it stands, because an answer that is ready makes poll return immediately. The timeout itself is hard to provoke through lookup_route, since the socket talks to the real kernel. What a test could still pin down is that ordinary look-ups succeed while an interval timer keeps delivering a handled signal to the calling thread. That exercises the interrupted path without needing a wedged kernel.

@@ -1,10 +1,13 @@
 #include "vantrel/lib/src/strategies/common/route_lookup.hpp"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -12,13 +15,18 @@
 
 namespace {
 
+// How long one look-up may wait for the kernel, over all its questions and however often a signal
+// interrupts the wait. The kernel answers at once; the limit only keeps a wedged exchange from
+// holding the trace.
+constexpr std::chrono::milliseconds kLookupLimit{2000};
+
 class RouteSocket {
  public:
-  RouteSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
-    // The kernel answers at once; the bound only keeps a wedged exchange from holding the trace.
-    timeval bound{2, 0};
-    if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  }
+  using Clock = std::chrono::steady_clock;
+
+  // No answer is waited for past `deadline`.
+  explicit RouteSocket(Clock::time_point deadline)
+      : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)), deadline_(deadline) {}
   ~RouteSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -36,15 +44,33 @@
       return std::unexpected(RouteError::lookup_errno(errno));
     std::vector<std::uint8_t> datagram(16384);
     for (;;) {
-      ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (int code = await_answer(); code != 0) return std::unexpected(RouteError::lookup_errno(code));
+      ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) return std::unexpected(RouteError::lookup_errno(errno));
       return injection::parse_route_reply(std::span<const std::uint8_t>(datagram.data(), static_cast<std::size_t>(n)), seq);
     }
   }
 
  private:
+  // Waits until the socket can be read. 0 then, or the errno that ends the look-up: ETIMEDOUT when
+  // the deadline passes first. An answer already queued counts even after the deadline.
+  int await_answer() const {
+    for (;;) {
+      // Rounded up, so that the wait does not end before the deadline; poll takes a negative
+      // timeout as no limit.
+      auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()),
+                           std::chrono::milliseconds::zero());
+      pollfd waiting{fd_, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) return 0;
+      if (ready == 0) return ETIMEDOUT;
+      if (errno != EINTR) return errno;
+    }
+  }
+
   int fd_;
+  Clock::time_point deadline_;
   std::uint32_t seq_ = 0;
 };
 
@@ -61,7 +87,7 @@
     }
   }
   if (!index) return std::unexpected(RouteError::interface_not_found(interface));
-  RouteSocket socket;
+  RouteSocket socket(RouteSocket::Clock::now() + kLookupLimit);
   // Asked plainly, the kernel answers a destination that no route reaches through this interface
   // (or one behind a blackhole) as if it were on the link; matched against the table it refuses.
   if (auto matched = socket.ask(destination, *index, true); !matched) return std::unexpected(std::move(matched.error()));
